The picture that qrCodeImage returns is drawn with fractional module sizes. When the space inside the margin is not a multiple of the module count, some modules come out a pixel wider than others, and in a small picture some vanish, which makes the code harder to scan. Give each module the same whole number of pixels where there is room, and centre the symbol, even if it becomes smaller and its margin wider. Where a module gets less than a pixel, let it show as a shade. A margin that leaves no space should give the bare picture. paintQrCode must keep its exact output.

qrCodeImage fills a picture with `light` and then calls paintQrCode with a target of `side - 2 * margin` in both directions. paintQrCode divides that target by `matrix.size()` to get `sx` and `sy`, so a module is as wide as the quotient, whether or not that is a whole number. For a printer or a PDF this is right, because such a device can place an edge almost anywhere. A QImage has only whole pixels.

The painter in qrCodeImage has no antialiasing turned on, so each fractional edge has to land on one pixel boundary or another. Neighbouring modules that are equal in the matrix then differ by a pixel in the picture. A scanner estimates the module width from the symbol itself, so uneven modules use up tolerance that should be left for blur, glare and a tilted phone.

Take a symbol of 21 modules with side 200 and margin 10. The space inside the margin is 180 pixels, and 180 / 21 is about 8.57. The first column edges lie at 10, 18.57, 27.14, 35.71 and 44.29. Rounded to the nearest pixel these are 10, 19, 27, 36 and 44, so the first four columns are 9, 8, 9 and 8 pixels wide. With whole pixels the module is 180 / 21 = 8 in integer division, the symbol is 168 pixels wide, and it starts at (200 - 168) / 2 = 16. Every column is then 8 pixels wide.

The cost is visible in the same numbers: the symbol shrinks from 180 to 168 pixels, and the margin grows from 10 to 16. I accept that. The requested margin becomes a minimum, and the extra light border helps a scanner find the symbol. The payment dialog passes no margin at all, so there the remainder becomes a narrow border that the picture usually lacks today. Adjusting the picture size instead is not an option, because callers ask for a `side` by `side` picture and probably lay it out at that size.

The second weak spot is a small picture. With 57 modules, side 60 and margin 8, the space is 44 pixels and a module is about 0.77 pixels wide. Without antialiasing a pixel is either filled or not, so a narrow dark module can miss every pixel and disappear, while another takes a full one. Integer division gives 0 here, so the whole-pixel rule alone would draw nothing, and this case needs its own treatment.

For that case I draw the symbol at one pixel per module, 57 by 57, and scale it down to 44 by 44 with `Qt::SmoothTransformation`. Each resulting pixel is a mix of the modules it covers, so a dark module that used to fall between pixels now darkens its neighbourhood. Such a picture is still hard to scan, and I do not claim otherwise, but it no longer drops information arbitrarily. Its position follows from the same formula: (60 - 44) / 2 is 8, exactly the margin.

Turning on antialiasing for the existing call would be the shortest attempt, but it solves the wrong problem. At 8.57 pixels per module nearly every edge would turn grey, although there is plenty of room for sharp ones. It would also leave faint seams where two dark rectangles meet inside one pixel, because each is blended over the background separately instead of their coverage being added.

Rounding inside paintQrCode is not acceptable either. Its declared contract is that each module is exactly target / size wide and high, not rounded to whole pixels, and the receipt layout and the label widget paint through it. The comment on the merged rectangles also says that their order and shape keep a PDF's bytes the same. So paintQrCode has to issue the same fillRect calls, in the same order and with the same coordinates, as it does now.

I could hand paintQrCode a target whose side is a multiple of the module count, and the division would come out whole. But then the pixel grid would be an accident of the arguments passed through floating-point scales. I prefer the image code to fill integer QRect values, so that the grid follows from the types. For that it needs the merged rectangles without the scaling, and at present the merging sits in the middle of paintQrCode.

The merging therefore becomes a function of its own, `darkRuns`, which returns the list of `Run` values. I keep the algorithm as it stands, including the hash from column and length to an index in the list, and the check that a run reaches down to the current row before it is extended. Two users of one merging routine are better than a second loop over the modules that could drift from the first. paintQrCode keeps its early return for an empty matrix, which also protects its division by the size.

A second helper, `moduleImage`, draws the bare symbol at a given whole number of pixels per module. qrCodeImage calls it with at least 1, scales the result only when the division gave 0, and then draws it centred. Both cases share the fill loop and the placement. The helper ends its painter before returning the image, so no painter is active on it when it is handed over. Since the helper fills its own background with `light`, the smooth scaling mixes `dark` with the right colour and not with black.

The remaining edge is a margin that leaves no space. The present comment says only that the margin has to stay below half the side, and a larger one gives paintQrCode a negative width. With integer division and scaling I need a positive size, so qrCodeImage returns the bare picture as soon as `side - 2 * margin` is 0 or less, just as it does for an empty matrix. When the leftover pixels are odd in number, the extra one goes to the right and the bottom: side 200 without a margin and 21 modules gives 189 pixels, with 5 on the left and 6 on the right.

Sizes that already divide evenly must not change. With 21 modules, side 21 * 4 + 20 and margin 10, the space is 84 pixels, the module is 4 both before and after, and the offset is (104 - 84) / 2 = 10. The existing test uses exactly these values with a red symbol on white, so it continues to describe the right picture. The blank picture for an empty matrix is returned at the same early point as before.

New tests should pin down the uneven case first: for side 200 and margin 10, each module's 8 by 8 block starting at 16 has one uniform colour that matches isDark, and everything outside the 168 pixels is light. A small picture should contain intermediate shades and keep its margin clean. A margin of half the side should equal the bare picture. For paintQrCode, the present tests with a fractional target such as 31.5 are the ones to watch, since its output must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Encodes text into a square matrix of QR modules with zint and paints such a matrix as filled
  * rectangles. encodeQrCode reads the modules back from zint's vector output; paintQrCode merges
- * them into larger rectangles and scales these to a target; qrCodeImage does the same on an image
- * with a margin. An empty matrix stands for failure and paints no modules.
+ * them into larger rectangles and scales these to a target; qrCodeImage draws them on an image with
+ * a margin, in whole pixels per module where there is room. An empty matrix stands for failure and
+ * paints no modules.
  */
 #include "shared/widgets/qr_code_painter.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPair>
+#include <QRect>
 #include <QRectF>
 
 #include <zint.h>
@@ -36,6 +38,58 @@
         return 4;
     }
     return 2;
+}
+
+// A rectangle of dark modules, `length` columns wide and `rows` rows high.
+struct Run {
+    int column, row, length, rows;
+};
+
+// Each row's runs of dark modules, a run joined with the same run in the rows below: the
+// rectangles, in the order, of zint's own vector output, so a PDF painted from them keeps its
+// bytes.
+QList<Run> darkRuns(const QrMatrix &matrix)
+{
+    QList<Run> runs;
+    // Holds indexes and not pointers, since appending to `runs` may move its elements.
+    QHash<QPair<int, int>, qsizetype> open; // (column, length) -> the run that ends on this row
+    for (int row = 0; row < matrix.size(); ++row) {
+        for (int column = 0; column < matrix.size();) {
+            if (!matrix.isDark(row, column)) {
+                ++column;
+                continue;
+            }
+            const int start = column;
+            while (column < matrix.size() && matrix.isDark(row, column))
+                ++column;
+            const QPair<int, int> key(start, column - start);
+            const auto above = open.constFind(key);
+            // A run is extended only if it reaches down to this row. The same column and length
+            // may have occurred further up with a gap between, and then a new run replaces the old
+            // entry. A dark block of 3 by 3 modules ends up as one run with length 3 and rows 3.
+            if (above != open.constEnd() && runs[*above].row + runs[*above].rows == row) {
+                ++runs[*above].rows;
+            } else {
+                open.insert(key, runs.size());
+                runs.append(Run{start, row, column - start, 1});
+            }
+        }
+    }
+    return runs;
+}
+
+// The symbol alone, without a margin, each module a square of `pixels` by `pixels`.
+QImage moduleImage(const QrMatrix &matrix, int pixels, const QColor &dark, const QColor &light)
+{
+    const int side = matrix.size() * pixels;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(light);
+    QPainter painter(&image);
+    const QList<Run> runs = darkRuns(matrix);
+    for (const Run &r : runs)
+        painter.fillRect(QRect(r.column * pixels, r.row * pixels, r.length * pixels, r.rows * pixels), dark);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -103,40 +157,11 @@
 {
     if (matrix.isEmpty())
         return;
-    // Each row's runs of dark modules, a run joined with the same run in the rows below: the
-    // rectangles, in the order, of zint's own vector output, so a PDF keeps its bytes.
-    struct Run {
-        int column, row, length, rows;
-    };
-    QList<Run> runs;
-    // Holds indexes and not pointers, since appending to `runs` may move its elements.
-    QHash<QPair<int, int>, qsizetype> open; // (column, length) -> the run that ends on this row
-    for (int row = 0; row < matrix.size(); ++row) {
-        for (int column = 0; column < matrix.size();) {
-            if (!matrix.isDark(row, column)) {
-                ++column;
-                continue;
-            }
-            const int start = column;
-            while (column < matrix.size() && matrix.isDark(row, column))
-                ++column;
-            const QPair<int, int> key(start, column - start);
-            const auto above = open.constFind(key);
-            // A run is extended only if it reaches down to this row. The same column and length
-            // may have occurred further up with a gap between, and then a new run replaces the old
-            // entry. A dark block of 3 by 3 modules ends up as one run with length 3 and rows 3.
-            if (above != open.constEnd() && runs[*above].row + runs[*above].rows == row) {
-                ++runs[*above].rows;
-            } else {
-                open.insert(key, runs.size());
-                runs.append(Run{start, row, column - start, 1});
-            }
-        }
-    }
+    const QList<Run> runs = darkRuns(matrix);
     // Separate scales stretch the code when the target is not square.
     const double sx = target.width() / matrix.size();
     const double sy = target.height() / matrix.size();
-    for (const Run &r : std::as_const(runs))
+    for (const Run &r : runs)
         painter.fillRect(QRectF(target.x() + r.column * sx, target.y() + r.row * sy, r.length * sx, r.rows * sy), colour);
 }
 
@@ -144,12 +169,22 @@
 {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(light);
-    if (matrix.isEmpty())
+    // The margin is taken from both sides: side 200 with margin 10 leaves 180 pixels for the code.
+    // From half the side on it leaves nothing, and the picture stays bare.
+    const int inner = side - 2 * margin;
+    if (matrix.isEmpty() || inner <= 0)
         return image;
+    // Whole pixels keep all modules equally wide: 21 modules in 180 pixels get 8 each.
+    const int pixels = inner / matrix.size();
+    QImage symbol = moduleImage(matrix, std::max(1, pixels), dark, light);
+    // With less than a pixel per module the smooth scaling mixes neighbours into shades, where
+    // plain rectangles would drop some modules altogether.
+    if (pixels < 1)
+        symbol = symbol.scaled(inner, inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The pixels left over widen the margin on all sides; an odd one goes to the right and bottom.
+    const int offset = (side - symbol.width()) / 2;
     QPainter painter(&image);
-    // The margin is taken from both sides: side 200 with margin 10 leaves 180 pixels for the code.
-    // It has to stay below half the side.
-    paintQrCode(painter, matrix, QRectF(margin, margin, side - 2 * margin, side - 2 * margin), dark);
+    painter.drawImage(offset, offset, symbol);
     return image;
 }
 
